The screen back end can only be requested as a single name. If that back end is unavailable, the toolkit goes straight to the headless screen, so a setup that wants the host window when there is one and an SDL window otherwise cannot say so. Let a request, from whichever source it comes, hold several names separated by commas, tried in order of preference, with the headless screen as the last resort. Ignore spaces around names. The console should say what happens after each failed choice. Single-name requests must keep their current results and console lines.

The choice of back end happens in chooseBackend, and it treats whatever requestedBackend returns as one name. It compares that string with the name of each entry in kBackends and keeps the matching entry. If an entry matches, its factory is called once. If nothing matches, or the factory returns null, the function ends in makeHeadlessBackend. So there are exactly two steps in practice: the one requested back end, then the headless screen.

That is too short for the table it works on. kBackends has a host window, an SDL window and a headless screen, and the first two can both be missing on a given machine. Someone who prefers the host window but would accept an SDL window has to know beforehand which one will work. If they guess wrong, they get a screen that shows nothing, even though another usable back end was in the table.

Take QUILLON_UI_BACKEND set to "embedded,sdl". Under the present code the whole string is compared with each name, so no entry matches. The console says: unknown screen back end "embedded,sdl"; using the headless screen. Neither factory is called. With the new code the string becomes two candidates. If the embedded factory fails, its line ends with: trying "sdl". The SDL factory is then called, and only if that fails too does the line end with the headless wording.

I want the list in the request itself rather than a fixed order in the table. Trying every entry of kBackends after a failure would be less code, but it would change what a plain "embedded" request means: a failed host window could then open an SDL window that nobody asked for. A program that asks for one back end today relies on the headless screen being the only fallback, so the order has to come from whoever writes the request.

I also leave the sources as they are. requestedBackend takes the override first, then the environment variable, then the bundle entry, and it returns the first one that applies. I could join these sources into one long chain, but then an override that fails would fall through to the environment's choice, which is a different result from today's. So the first source that applies supplies the whole list, and the comment above the function should say that.

Parsing is a small loop over the commas. Each piece has spaces and tabs stripped from both ends, because "embedded, sdl" is a natural way to write the value. Empty pieces are skipped, so a trailing comma does no harm. This does change one single-name case: "sdl " with a trailing space is an unknown name today and will select the SDL back end. I think that is what its author meant, and the request asks for it.

A request that contains no name at all needs care. The bundle entry can probably be an empty string, and a value such as "," is possible too. Today both are reported as an unknown back end with the text in quotes, followed by the headless screen. If the parser returned an empty list, the console line would disappear. I therefore keep the raw request as one unknown candidate in that case, so the result and the message both stay as they are.

Repeated names are dropped after their first appearance. Calling a factory again immediately after it failed is unlikely to help, and it would log the same reason twice. The list also ends at "headless": the header describes that back end as always available, so a name written after it could not be reached. Stopping there keeps the candidates equal to what can really be tried, and it keeps the console wording simple.

The wording needs attention because a failure line now has two possible endings. For a single name the ending must remain "using the headless screen", both for an unknown name and for a failed factory. For a list it should name the next candidate, unless the next candidate is the headless screen itself. Then "sdl,headless" and plain "sdl" produce the same line when SDL cannot open a window, which is correct because the outcome is the same.

I split the work so that each piece can be read alone. findBackend looks up an entry, parseRequest builds the candidates, nextStep words the ending, and openBackend makes one attempt and logs it. chooseBackend is then a loop that returns at the first back end it gets. An unknown name inside a list is logged and skipped like a failed factory, so a typing mistake in the first choice does not cost the user the second one.

Some properties of chooseBackend have to survive. The chosen flag is still set before any attempt, so the choice is made once until requestBackend clears it, and a list is not walked again on every pass. The old back end is still released before the first factory runs. The final makeHeadlessBackend call also stays after the loop, which guarantees that d.backend is set even when every candidate fails.

The line that announces a successful back end keeps its text and its condition: it is printed for anything except the headless one. Today the condition compares the requested string with "headless". In the new code it has to look at the candidate instead, because with "sdl,headless" the complete request is not equal to "headless" even when the headless screen is what opens. Without that change, a fallback to it would be announced as if it were a window.

requestBackend needs no new code. It stores its argument as the override, and the override goes through the same parser, so a caller can pass a list too. Only its comment has to mention this. The comment above kBackends must change as well, since it says chooseBackend does the comparison and the lookup moves to findBackend. No signature changes, so existing callers compile as before, and the tests that expect backendName to be "embedded" or "headless" should get the same answers.

A test can pin this down without opening a window. With a host embedding the screen, a request for "nosuch, embedded" should give a backendName of "embedded" after a display pass, which covers the unknown name, the space and the order together. Without a host, "embedded,headless" should give "headless". A request of "," should also give "headless". I would capture standard error for one single unknown name, to hold that console line to its present text.

@@ -16,9 +16,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quillon::ui {
 
@@ -44,8 +48,9 @@
     return *d;
 }
 
-// chooseBackend compares the requested name exactly with each entry's name, and uses the
-// description in its log lines.
+// findBackend compares a requested name exactly with each entry's name, and openBackend uses the
+// description in its log lines. The order here means nothing: the request gives the order in
+// which back ends are tried.
 constexpr detail::BackendEntry kBackends[] = {
     {"embedded", detail::makeEmbeddedBackend, "host window"},
     {"sdl", detail::makeSdlBackend, "SDL window"},
@@ -57,12 +62,83 @@
     return *name;
 }
 
-// Order of precedence: a name set by requestBackend, then a non-empty QUILLON_UI_BACKEND
+// Order of precedence: a request set by requestBackend, then a non-empty QUILLON_UI_BACKEND
 // environment variable, then the main bundle's QuillonUIBackend entry, and finally "headless".
+// Each may hold one name or several separated by commas, the preferred one first ("embedded,sdl").
+// The first source that applies gives the whole list; the sources are not joined.
 std::string requestedBackend() {
     if (!requestOverride().empty()) return requestOverride();
     if (const char* env = std::getenv("QUILLON_UI_BACKEND"); env && *env) return env;
     return platform::Bundle::main().infoString("QuillonUIBackend").value_or("headless");
+}
+
+// One name of a request. entry is null when no back end has that name.
+struct Candidate {
+    std::string name;
+    const detail::BackendEntry* entry = nullptr;
+};
+
+const detail::BackendEntry* findBackend(const std::string& name) {
+    for (const auto& e : kBackends)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+bool isHeadless(const Candidate& candidate) { return candidate.name == "headless"; }
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a request at its commas into the back ends to try, in order. Empty items and repeated
+// names are left out. The result always holds at least one candidate.
+std::vector<Candidate> parseRequest(const std::string& request) {
+    std::vector<Candidate> candidates;
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t comma = std::min(request.find(',', start), request.size());
+        const std::string name = trimmed(request.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& c) { return c.name == name; });
+        if (repeated) continue;
+        candidates.push_back({name, findBackend(name)});
+        // The headless screen is always available, so a name after it could never be reached.
+        if (isHeadless(candidates.back())) break;
+    }
+    // A request without any name, such as ",", is reported as an unknown back end.
+    if (candidates.empty()) candidates.push_back({request, nullptr});
+    return candidates;
+}
+
+// How a log line about a failed candidate ends: what is tried at `index`, or the last resort.
+std::string nextStep(const std::vector<Candidate>& candidates, std::size_t index) {
+    if (index >= candidates.size() || isHeadless(candidates[index])) return "using the headless screen";
+    return "trying \"" + candidates[index].name + "\"";
+}
+
+// Makes the candidate's back end and logs the outcome. Null when the name is unknown or the
+// factory fails; `next` then tells the reader of the log what happens instead.
+std::unique_ptr<detail::Backend> openBackend(const Candidate& candidate, const std::string& next) {
+    if (!candidate.entry) {
+        platform::logf("quillon-ui: unknown screen back end \"%s\"; %s", candidate.name.c_str(), next.c_str());
+        return nullptr;
+    }
+    const Rect b = Screen::main().bounds();
+    const double scale = Screen::main().scale();
+    std::string why;
+    // On failure the factory returns null and leaves its reason in why, which is then logged.
+    auto backend = candidate.entry->make(b.size, scale, why);
+    if (!backend)
+        platform::logf("quillon-ui: no %s (%s); %s", candidate.entry->what, why.c_str(), next.c_str());
+    else if (!isHeadless(candidate))
+        platform::logf("quillon-ui: %s of %g x %g points at scale %g", candidate.entry->what, b.width(), b.height(),
+                       scale);
+    return backend;
 }
 
 void chooseBackend() {
@@ -72,29 +148,15 @@
     if (d.chosen) return;
     d.chosen = true;
     d.backend.reset();
-    Rect b = Screen::main().bounds();
-    const std::string requested = requestedBackend();
-    const detail::BackendEntry* entry = nullptr;
-    for (const auto& e : kBackends)
-        if (requested == e.name) entry = &e;
-    if (!entry) {
-        platform::logf("quillon-ui: unknown screen back end \"%s\"; using the headless screen", requested.c_str());
-    } else {
-        std::string why;
-        // On failure the factory returns null and leaves its reason in why, which is then logged.
-        d.backend = entry->make(b.size, Screen::main().scale(), why);
-        if (d.backend) {
-            if (requested != "headless")
-                platform::logf("quillon-ui: %s of %g x %g points at scale %g", entry->what, b.width(), b.height(),
-                               Screen::main().scale());
-            return;
-        }
-        platform::logf("quillon-ui: no %s (%s); using the headless screen", entry->what, why.c_str());
-    }
-    // Reached for an unknown name or a failed factory. The headless back end's present does
-    // nothing, so passes are still counted.
+    const std::vector<Candidate> candidates = parseRequest(requestedBackend());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        d.backend = openBackend(candidates[i], nextStep(candidates, i + 1));
+        if (d.backend) return;
+    }
+    // Reached when every candidate was unknown or its factory failed. The headless back end's
+    // present does nothing, so passes are still counted.
     std::string why;
-    d.backend = detail::makeHeadlessBackend(b.size, Screen::main().scale(), why);
+    d.backend = detail::makeHeadlessBackend(Screen::main().bounds().size, Screen::main().scale(), why);
 }
 
 // The status bar as the screen shows it over the application: the time and a battery.
@@ -191,8 +253,9 @@
 std::unique_ptr<Backend> makeHeadlessBackend(Size, double, std::string&) { return std::make_unique<HeadlessBackend>(); }
 
 void requestBackend(const char* name) {
-    // A null name clears the override. Clearing chosen makes the next pass pick the back end
-    // again, and the dirty mark makes sure that pass happens.
+    // A null name clears the override. Like the other sources, name may list several back ends
+    // separated by commas. Clearing chosen makes the next pass pick the back end again, and the
+    // dirty mark makes sure that pass happens.
     requestOverride() = name ? name : "";
     display().chosen = false;
     markScreenDirty();
